When the device clock is set to a virtual moment, `new Date()` in JavaScript follows it, but an `Intl.DateTimeFormat` asked to format without a date still shows the engine's own current time. A screen that calls `format()` or `formatToParts()` with no argument can therefore show a different day from the rest of the phone. Both calls should use the device clock when no date is given and behave as they do now when one is. If this part cannot be set up, `Date` should still follow the device clock, and the log should say which of the two does not.

The purpose here is that JavaScript and the phone agree on the current time. Today `installDeviceClockDate` evaluates one script, `kDateWrapper`, and calls the resulting function with a native callback that reads `ns::Clock::now()`. The script ends by defining a new `Date` on `globalThis`. Any code that asks for the time through that global name gets the device's answer, including while the clock is virtual.

`Intl.DateTimeFormat` does not go through that name. The language specification says that `format()` and `formatToParts()` use the current time when their date is undefined, and the engine takes that time from its own internal clock. Replacing the global `Date` has no influence on it. The gap stays hidden on the real clock, because both clocks agree there, and it appears as soon as the device clock is virtual.

Take a device clock set to 1.2345 seconds after the epoch and a formatter made with `new Intl.DateTimeFormat('en-US', { timeZone: 'UTC' })`. At present `format(new Date())` gives 1/1/1970, while `format()` on the same formatter gives today's real date. With the new script, `format()` asks the callback, receives 1234.5, floors it to 1234 and passes that number to the engine's formatter, so it also gives 1/1/1970. `format(0)` gives 1/1/1970 before and after, because a supplied date is passed through unchanged.

The smallest intervention is to fill in the missing argument and leave the formatting to the engine. I don't want to replace the `Intl.DateTimeFormat` constructor, because that would mean reproducing its behaviour as a plain function, its static methods and its subclassing, when only two prototype members read the clock. The test has to be `date === undefined` rather than a falsy check. `null` and `0` are both legitimate inputs that mean the epoch, and an invalid date must still reach the engine so that it throws its usual `RangeError`.

`formatToParts` is an ordinary method, but `format` is a getter that returns a function bound to the formatter. Programs rely on this when they write `dates.map(formatter.format)`, and the specification returns the same function on every read. If my getter built a new closure each time, `formatter.format === formatter.format` would become false. I therefore keep a `WeakMap` from the engine's bound function to its wrapper. Using the bound function as the key, rather than `this`, leaves the receiver check to the engine, so a wrong receiver still gets the engine's `TypeError`. The map's weak keys also mean that it does not keep discarded formatters alive.

The replacements are written as an accessor and a method in an object literal, so neither can be used as a constructor, just like the built-in ones. When I define them on the prototype I give only `get` or only `value`. Redefining an existing property with a partial descriptor keeps its other attributes, so both members stay non-enumerable and configurable as the engine made them.

I could append this to `kDateWrapper`, but then both parts would share one outcome. If an exception came from the `Intl` part before the global was defined, `Date` would be lost too. If it came afterwards, the log would claim that `Date` keeps the engine's clock when it doesn't. A second script, `kFormatWrapper`, with its own installer call, lets each part succeed or fail alone. The cost is that the flooring expression also appears in the second script, which I accept for that independence.

Two scripts need the same sequence: evaluate, report an error, convert the result to an object, call it, report an error. I move that sequence into `installWithClock` and pass it the script, its source name, the subject for the log and the clock. With the subject `Date`, the message still reads "JavaScript Date keeps the engine's clock:" followed by the error, so anything that looks for that text still finds it. The other subject is `Intl.DateTimeFormat`. Both calls share one callback object, which is now created before the first script is evaluated. It stays in a local variable that is used until the second call, so the engine's stack scan should keep it alive.

`JSCRuntime` calls `installDeviceClockDate(*this)`, and that signature does not change, so every runtime gets the new behaviour without work elsewhere. The added start-up cost is one short script that looks up a prototype and creates no formatter, so it is probably small. The opening comment speaks only of swapping the global `Date`, so it has to describe both swaps and say that a failure in one does not stop the other.

A test should set a virtual moment far from the real date and check that `format()` equals `format(new Date())`, and that the joined `formatToParts()` values give the same text. It should then advance the clock by a day and read again from the same formatter, to show that the time is asked for on each call. Further checks should cover `format(null)` against `format(0)`, the identity of `formatter.format` across two reads, a detached `format` called with no argument, and the `TypeError` for a receiver that is not a formatter.

@@ -1,9 +1,10 @@
 /*
  * Ties JavaScript's idea of time to the device: one function sets the process's zone, the other
- * swaps the global Date. The swap evaluates a script whose result is an installer function, then
- * calls that function with a native clock callback. The new Date keeps the callback and asks it
- * each time the current time is needed. A failure in either step is logged and not passed to the
- * caller.
+ * swaps the global Date and the two Intl.DateTimeFormat members that fall back to the current time.
+ * Each swap evaluates a script whose result is an installer function, then calls that function with
+ * a native clock callback. What it installs keeps the callback and asks it each time the current
+ * time is needed. A failure in one swap is logged and not passed to the caller, and it does not
+ * stop the other swap.
  */
 #include "platform/react/DeviceClockDate.h"
 
@@ -43,6 +44,31 @@
   Object.defineProperty(globalThis, 'Date', { value: DeviceDate, writable: true, configurable: true });
 }))JS";
 
+// Takes the same clock. A formatter called without a date formats the current time, which the engine
+// reads from its own clock; here the engine's formatter is always given a date.
+constexpr const char* kFormatWrapper = R"JS((function (deviceMilliseconds) {
+  'use strict';
+  var prototype = Intl.DateTimeFormat.prototype;
+  var nativeFormatGetter = Object.getOwnPropertyDescriptor(prototype, 'format').get;
+  var nativeFormatToParts = prototype.formatToParts;
+  // "format" is a getter that gives one bound function per formatter; each has one wrapper here.
+  var wrappers = new WeakMap();
+  function dateOrNow(date) { return date === undefined ? Math.floor(deviceMilliseconds()) : date; }
+  var replacement = {
+    get format() {
+      var nativeFormat = Reflect.apply(nativeFormatGetter, this, []);
+      if (!wrappers.has(nativeFormat)) {
+        wrappers.set(nativeFormat, (date) => nativeFormat(dateOrNow(date)));
+      }
+      return wrappers.get(nativeFormat);
+    },
+    formatToParts(date) { return Reflect.apply(nativeFormatToParts, this, [dateOrNow(date)]); }
+  };
+  // A partial descriptor leaves the other attributes as the engine set them.
+  Object.defineProperty(prototype, 'format', { get: Object.getOwnPropertyDescriptor(replacement, 'format').get });
+  Object.defineProperty(prototype, 'formatToParts', { value: replacement.formatToParts });
+}))JS";
+
 // The engine knows zones by their tz database names only.
 bool isDatabaseZone(const std::string& identifier) {
   icu::UnicodeString canonical;
@@ -52,6 +78,23 @@
   // alone does not show that the id is in the database; isSystem does.
   icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(identifier), canonical, isSystem, status);
   return U_SUCCESS(status) && isSystem;
+}
+
+// Evaluates one wrapper script and calls its installer with the clock. The subject tells the log
+// what keeps the engine's clock when either step fails.
+void installWithClock(JSCRuntime& runtime, const char* script, const char* sourceURL, const char* subject,
+                      JSObjectRef clock) {
+  auto install = runtime.evaluate(script, sourceURL);
+  if (!install) {
+    ns::logf("JavaScript %@ keeps the engine's clock: %@", {subject, install.error().localizedDescription()});
+    return;
+  }
+  // The script is one parenthesised function expression, so evaluating it changes nothing yet and
+  // its value is the function to call.
+  JSObjectRef installer = JSValueToObject(runtime.context(), *install, nullptr);
+  if (auto done = runtime.call(installer, {clock}); !done) {
+    ns::logf("JavaScript %@ keeps the engine's clock: %@", {subject, done.error().localizedDescription()});
+  }
 }
 
 }  // namespace
@@ -69,22 +112,14 @@
 }
 
 void installDeviceClockDate(JSCRuntime& runtime) {
-  auto install = runtime.evaluate(kDateWrapper, "device-clock-date.js");
-  if (!install) {
-    ns::logf("JavaScript Date keeps the engine's clock: %@", {install.error().localizedDescription()});
-    return;
-  }
-  // The script is one parenthesised function expression, so evaluating it changes nothing yet and
-  // its value is the function to call.
-  JSObjectRef installer = JSValueToObject(runtime.context(), *install, nullptr);
-  // Gives milliseconds with their fraction; the script floors them, so 1.2345 seconds becomes
+  // Gives milliseconds with their fraction; each script floors them, so 1.2345 seconds becomes
   // 1234.5 here and 1234 in Date.
   JSObjectRef clock = runtime.makeFunction("deviceMilliseconds", [](JSContextRef ctx, std::size_t, const JSValueRef[], JSValueRef*) {
     return JSValueMakeNumber(ctx, ns::Clock::now().secondsSince1970 * 1000.0);
   });
-  if (auto done = runtime.call(installer, {clock}); !done) {
-    ns::logf("JavaScript Date keeps the engine's clock: %@", {done.error().localizedDescription()});
-  }
+  installWithClock(runtime, kDateWrapper, "device-clock-date.js", "Date", clock);
+  // A script of its own, so that Date follows the device clock even if the formatter cannot.
+  installWithClock(runtime, kFormatWrapper, "device-clock-format.js", "Intl.DateTimeFormat", clock);
 }
 
 }  // namespace rn
